BottomMenuComponent spells out the same behaviour more than once. Closing through closeMenu repeats the open flag, arrow and popup steps that a click on the menu button already performs, and buttonClicked sets the popup's visibility separately for open and closed. The check that drops a callback once the menu is gone is also written out twice, in the popup's onClose and in the posted locale update. A later change to one copy can easily miss the other. Please give the menu a single close path and a single such check, with unchanged behaviour for users and callers.

The menu button's toggle state leads, and buttonClicked turns it into the rest of the state: it stores open, calls updateArrowState and shows or hides the popup. closeMenu reaches the same closed state by its own route. It sets open to false, resets the button without notification, refreshes its text, repaints it, calls updateArrowState and hides the popup. Its comment even explains that the arrow and popup are updated there because buttonClicked does not run. So the meaning of "closed" lives in two functions, and a new step for closing has to be added to both.

The second repetition is the lifetime check. The constructor gives popup->onClose a lambda that captures a SafePointer and calls closeMenu if the component still exists. localeChanged posts a lambda of the same shape through callAsync, and only the method called at the end differs. The check matters most for the posted call, because the menu can be deleted before the message loop gets to it, so I want that rule stated once.

For closing, I let closeMenu reset the button and then call buttonClicked with menuButton.get(). The handler reads the toggle state, finds it false and does the remaining work. HorizontalButton already declares setSelected as setting the toggle state, then the text, and repainting, with dontSendNotification as its default. That covers the three button calls closeMenu makes today. The shorter alternative is setSelected with sendNotificationSync, which would reach buttonClicked by itself. I reject it because other listeners on the button would then hear a click that they do not hear today, and because a button that is already off would probably send nothing, leaving the flag, arrow and popup untouched.

Inside buttonClicked the two branches also shrink. positionPopup returns at once while the menu is closed, as the existing comment says, so it can be called in both cases. After that, popup->setVisible (open) covers showing and hiding, and only raising the popup with toFront (true) still needs a condition. The order for opening stays as it is: place, show, raise. The assignment to open must still come before positionPopup, and the comment has to keep saying so. It also has to mention that closeMenu resets the button first, since a click is no longer the only way into that branch.

For the lifetime check, a file-local function suits this better than a new member, because the class declaration then stays as it is. It takes the menu and a pointer to a member function and returns a std::function<void()> that holds a SafePointer. Naming the private closeMenu is legal because the pointer is formed inside the constructor, which has access. localeChanged is virtual, and a call through a member pointer still dispatches virtually, as the present call does.

Take an open menu whose popup runs onClose. Today closeMenu sets open from true to false itself, turns the toggle off, updates the arrow and hides the popup. Afterwards setSelected (false) turns the toggle off, buttonClicked reads false into open, updateArrowState runs, positionPopup returns and setVisible (false) hides the popup. The result is the same. For a click that opens the menu, the toggle state is true, and both versions place the popup, make it visible and raise it.

One order does change: open now becomes false after the button is reset instead of before. No click listener runs in between, because the reset sends no notification, so I expect nobody to observe the difference. Calling closeMenu on a menu that is already closed stays harmless, since each step sets a value that is already there.

A test should open the menu by a click, run the popup's onClose, and check that isOpen is false, the button's toggle is off and the popup is hidden. It should also add a listener to the button and confirm that this close brings it no click. A second case could call localeChanged from another thread, delete the menu before the message loop runs, and check that the posted call does nothing.

@@ -7,6 +7,20 @@
 #include "ui/bars/BottomMenuComponent.h"
 
 #include "ui/bars/BottomBarTexts.h"
+
+namespace
+{
+// A callback for holders that may outlive the menu: it calls the method, or does nothing once the
+// menu has gone.
+std::function<void()> callIfAlive (BottomMenuComponent& menu, void (BottomMenuComponent::*method)())
+{
+    return [safe = juce::Component::SafePointer<BottomMenuComponent> (&menu), method]
+    {
+        if (auto* target = safe.getComponent())
+            (target->*method)();
+    };
+}
+} // namespace
 
 BottomMenuComponent::BottomMenuComponent (juce::AudioProcessorValueTreeState& p)
     : RoundedPanelBase (15.0f)
@@ -27,11 +41,7 @@
 
     popup = std::make_unique<BottomMenuPopup> (parameters);
     popup->setVisible (false);
-    popup->onClose = [safe = juce::Component::SafePointer<BottomMenuComponent> (this)]
-    {
-        if (auto* menu = safe.getComponent())
-            menu->closeMenu();
-    };
+    popup->onClose = callIfAlive (*this, &BottomMenuComponent::closeMenu);
 
     setBorderThickness (1.4f);
     repaint();
@@ -51,16 +61,12 @@
     menuButton.reset();
 }
 
-// Resets the button without notification, so buttonClicked doesn't run; arrow and popup are
-// therefore updated here as well.
+// Resets the button without notification, so its listeners hear no click; buttonClicked is
+// therefore called directly, to bring the open flag, arrow and popup in line.
 void BottomMenuComponent::closeMenu()
 {
-    open = false;
-    menuButton->setToggleState (false, juce::dontSendNotification);
-    menuButton->refreshText();
-    menuButton->repaint();
-    updateArrowState();
-    popup->setVisible (false);
+    menuButton->setSelected (false, juce::dontSendNotification);
+    buttonClicked (menuButton.get());
 }
 
 void BottomMenuComponent::updateArrowState()
@@ -85,21 +91,15 @@
 {
     if (button == menuButton.get())
     {
-        // The button toggles itself before its listeners are called, so this is already the new
-        // state. It must be stored before positionPopup, which returns at once while the menu is
-        // closed.
+        // The button toggles itself before its listeners are called, and closeMenu resets it
+        // first, so this is already the new state. It must be stored before positionPopup, which
+        // returns at once while the menu is closed.
         open = menuButton->getToggleState();
         updateArrowState();
+        positionPopup();
+        popup->setVisible (open);
         if (open)
-        {
-            positionPopup();
-            popup->setVisible (true);
             popup->toFront (true);
-        }
-        else
-        {
-            popup->setVisible (false);
-        }
     }
     else if (button == &arrow->getToggleButton())
     {
@@ -146,10 +146,7 @@
     // Off the message thread the call is posted again, and dropped if the menu has gone by then.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BottomMenuComponent> (this)]
-            {
-                if (auto* menu = safe.getComponent())
-                    menu->localeChanged(); });
+        juce::MessageManager::callAsync (callIfAlive (*this, &BottomMenuComponent::localeChanged));
         return;
     }
 
